The calendar benchmark prints how much slower each operation is than its standard-library anchor, but the program ends with 0 whatever those ratios are, so a script cannot use it to stop a slowdown. Please add a `--max_ratio=N` option. With it, rows above N should be marked, a summary should follow the table, and the program should end with status 2 if any printed ratio is above N, or if no ratio could be computed. A value that is not a finite number above zero should be refused with status 1 before measuring. Without the option, output and status stay as they are.

The program's useful result is the table of ratios, where each operation's time is divided by the time of its anchor from the same run. Today `PrintRatios` returns `void`, and `main` calls it, shuts the library down and returns 0. A ratio of 2 and a ratio of 200 therefore end in the same way, and the only way to notice a slowdown is to read the table. A script that wants to act on the result has to parse the printed columns.

The ratio is a better quantity to limit than the raw time. Nanoseconds per call depend on the machine, whereas both halves of a pair run on the same machine in the same run, so much of that difference cancels out. That is presumably why the anchors exist at all. A limit expressed as a ratio can be written once in a script and keep roughly the same meaning on a slower computer, although some variation between processors will remain.

The limit has to come from the command line. I could store a fixed limit beside each pair of names, but I have no measured figures to justify such numbers, and a wrong constant would make the program fail for people who only want to read the table. With an option, the caller chooses the limit. The library's own filter flag can then narrow the run when one operation deserves a tighter limit than the others.

The option cannot simply be read and left where it is. After `Initialize`, `main` calls `ReportUnrecognizedArguments`, which ends the program with 1 if anything unknown remains in `argv`. With the present code, `--max_ratio=3` is such an unknown argument, so the program stops before it measures anything. The new function `TakeMaxRatio` therefore runs between those two calls. It moves the arguments it does not own to the front, lowers `argc`, and leaves the existing check to deal with real mistakes.

This order also gives sensible results for near misses. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unknown, just as any misspelt flag is. If the option appears twice, the last value wins, which is the usual convention and lets a caller append an override to a fixed command line. The comment above the check speaks only of `Initialize`, so it has to mention both functions.

The value itself needs strict parsing. `std::strtod` stops at the first character it cannot use, so `3x` would pass as 3 if I looked only at the number. I compare the end pointer with the start, to catch empty text, and require it to stand on the terminating zero. `strtod` also accepts `inf` and `nan`, and zero or a negative limit makes no sense for a ratio of times, so the value must be finite and above zero. Otherwise a message on `stderr` quotes the argument and `main` returns 1 before any benchmark runs.

Inside `PrintRatios`, I compute the ratio once and use the same value for both the printed column and the comparison. Take a limit of 3 and an operation at 30 ns beside an anchor at 9 ns. The present code prints 3.33 and the program still returns 0. With the option, the row prints 3.33 followed by a mark, and the program returns 2. For 24 ns beside 10 ns, the ratio is 2.40, the row has no mark, and that pair does not cause a failure.

The comparison uses the unrounded ratio. A ratio of 3.004 is shown as 3.00 but lies above a limit of 3, so the row is marked even though the two printed digits look equal. I prefer that to rounding first, because rounding would shift the limit by up to half a hundredth. A ratio exactly equal to the limit is accepted. I write the condition as the negation of `ratio <= *maxRatio`, so that a NaN counts as a failure instead of slipping through.

The loop skips a pair when either half has no measured time, and that has to stay, because a filter may legitimately select a single pair. There is a trap, though. If the filter selects only one half of a pair, no ratio exists at all, and a check that merely counts excesses would succeed without having checked anything. I therefore count the pairs compared as well, and when a limit is set and that count is zero, the program says so and fails.

When at least one pair was compared, a closing line states how many ratios were over the limit and out of how many. That second number matters in a log, because it reveals a filter that covered fewer pairs than intended. Without a limit, the function returns true before either message, and the suffix printed after the ratio is an empty string. The table and the status of 0 are then the same as now.

A failed limit gets its own status. `main` already returns 1 for unknown arguments, and a malformed limit belongs in the same category, since in both cases nothing was measured. If a slow operation also gave 1, a script could not tell a regression from a typing mistake, so a missed limit returns 2. `benchmark::Shutdown` must still run in that case, so I keep the result in a variable and return it only after the shutdown.

Checks should pin the status rather than timings, which vary. A very large limit with no filter should give 0 and a summary with no ratio over the limit, and a tiny one such as 0.000001 should give 2 with every printed row marked. A filter that selects only `SumaAFecha_Months` should give 2 with the limit and 0 without it. The values `3x`, `0`, `nan` and an empty value should each give 1 before any measurement, and a run without the option should show neither marks nor a summary.

@@ -1,5 +1,7 @@
 // Calendar, day-count, formatting and rounding operations, each beside a standard-library
-// anchor doing the same job in the same run; the ratios are printed at the end.
+// anchor doing the same job in the same run; the ratios are printed at the end. With
+// --max_ratio=N the program ends with 2 when a printed ratio is above N, or when there is no
+// ratio to compare.
 #include "util/Calendar.h"
 #include "util/DateArithmetic.h"
 #include "util/DayCounts.h"
@@ -10,10 +12,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelvar::util;
@@ -215,16 +221,34 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // False when a limit is given and a ratio is above it, or no pair was measured in full. Without
+    // a limit the result is always true.
+    bool PrintRatios(std::optional<double> maxRatio) const {
+        int compared = 0;
+        int over = 0;
         std::printf("\n%-26s %12s  %-30s %12s  %7s\n", "operation", "ns/call", "anchor", "ns/call", "ratio");
         for (const Pair& p : pairs) {
             const auto s = nanoseconds.find(p.subject), a = nanoseconds.find(p.anchor);
             // A filter on the command line can leave one half of a pair unmeasured, and then there
             // is no ratio to print.
             if (s == nanoseconds.end() || a == nanoseconds.end()) continue;
-            std::printf("%-26s %12.2f  %-30s %12.2f  %7.2f\n", p.subject, s->second, p.anchor, a->second,
-                        s->second / a->second);
-        }
+            const double ratio = s->second / a->second;
+            // The unrounded ratio is compared, so 3.004 is over a limit of 3 although it prints as
+            // 3.00. The negated form counts a NaN as over.
+            const bool exceeds = maxRatio && !(ratio <= *maxRatio);
+            std::printf("%-26s %12.2f  %-30s %12.2f  %7.2f%s\n", p.subject, s->second, p.anchor, a->second, ratio,
+                        exceeds ? "  over limit" : "");
+            ++compared;
+            if (exceeds) ++over;
+        }
+        if (!maxRatio) return true;
+        // A filter that leaves no complete pair must not pass as a successful check.
+        if (compared == 0) {
+            std::printf("\nno ratio to compare with the limit of %g\n", *maxRatio);
+            return false;
+        }
+        std::printf("\n%d of %d ratios over the limit of %g\n", over, compared, *maxRatio);
+        return over == 0;
     }
 
 private:
@@ -247,6 +271,33 @@
     std::map<std::string, double> nanoseconds;
 };
 
+// The one option of this program; all others belong to the benchmark library.
+constexpr std::string_view maxRatioFlag = "--max_ratio=";
+
+// Takes the option out of argv, so that the arguments left can be checked for unknown ones; if it
+// is given more than once, the last value counts. Returns false, after a message, for a value that
+// is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;  // the program name stays in place
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot use, so "3x" has to be refused here.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: '%s' needs a finite number above zero\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(EncodeDateC_YearMonthDay);
@@ -262,13 +313,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; whatever remains is unknown and ends the
-    // program before anything is measured.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    // Initialize and TakeMaxRatio remove the flags they know from argv; whatever remains is unknown
+    // and ends the program before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the runs, because ReportRuns fills the table of times as they finish.
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed limit gives 2, to tell it from the 1 of a bad command line.
+    return withinLimit ? 0 : 2;
+}
